The AM macro page gives its controls no names for assistive technology. The square-wave button is the worst case: its text is empty, so a screen reader has nothing to announce. Give each slider, knob and switch on the page a spoken name that says it belongs to AM, plus a short explanation, so the page can be used without seeing it. Its look and parameters should not change.

The page sets up its controls for the eye only. squareButton goes through pages::setupToggleButton with {} as its text, because its look draws a square-wave glyph instead of a word. The comment on captionHeight shows that "SHAPE" and "PHASE OFFSET" are captions sized by the page, so those words are not properties of the sliders they describe. The knobs get a caption through their setup, but that is a visible label and probably does not name the inner slider, which is what a screen reader lands on.

JUCE already has a place for this: Component::setTitle holds the accessible name and setDescription a longer explanation. A button without a title falls back to its button text. That fallback gives "SYNC" for syncButton, which does not say what is being synced, and an empty string for squareButton. I don't want to give squareButton a real button text, because that text belongs to the visual side, and tooltips would depend on a tooltip window that I would have to check for. Title and description leave drawing alone.

A small helper in the anonymous namespace sets both strings, so no control ends up with only one of them. For the knobs I name the inner slider rather than the knob component, since the slider holds the value. The names follow the modulation targets, which the page's header already calls "AM Depth", "AM Phase Offset", "AM Shape" and "AM Rate", so a user meets the same words in both places. The calls come after the setup calls, so anything those calls might do to a title cannot replace the new one.

The rate and tempo knobs need some care. They share one place on the page and SYNC decides which is shown, so they get different names, "AM Rate" and "AM Tempo Rate", and each description says when that knob is in use. The shape slider also has two roles, because the square button turns the drawn wave into a pulse. I keep its title fixed and mention both roles in the description. A title that changed on every click would be one more thing to keep in step, and the square button already carries that state itself.

As an example, squareButton.getTitle() gives an empty string today, and so does its button text; afterwards the title is "AM Square Wave" and the button text is still empty. For syncButton the title goes from empty to "AM Sync", so a screen reader says that instead of "SYNC", while the face keeps the word "SYNC". A test should build the page, check that the five knob and slider titles besides the tempo knob's, the tempo knob's own and the two button titles are non-empty and distinct, and confirm both button texts are unchanged.

@@ -19,6 +19,13 @@
 {
 constexpr float captionHeight = 12.0f;   // "SHAPE" and "PHASE OFFSET"
 constexpr int alternativeDial = 2;
+
+/** What a screen reader says of a control: its name, then what it does. Neither is drawn. */
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
 } // namespace
 
 Vx_AM_Macro::Vx_AM_Macro (juce::AudioProcessorValueTreeState& state) : valueTreeState (state)
@@ -52,13 +59,26 @@
     noteKnob.setup ({}, "BPM", pages::knobCaptionHeight);
     pages::addKnob (*this, gainKnob, {}, 1, "GAIN");
 
+    // The names follow those of the modulation targets. A knob is named on its slider, which holds
+    // the value; the rate and tempo knobs share one place, so their names tell them apart.
+    describe (phaseSlider, "AM Phase Offset", "Phase offset between the four buses' AM oscillators");
+    describe (shapeSlider, "AM Shape", "Shape of the AM wave, or of its pulse while the square wave is on");
+    describe (depthKnob.slider, "AM Depth", "Depth of the four buses' AM oscillators");
+    describe (gainKnob.slider, "AM Gain", "Gain of the four buses' AM oscillators");
+    describe (rateKnob.slider, "AM Rate", "AM rate in hertz, in use while sync is off");
+    describe (noteKnob.slider, "AM Tempo Rate", "AM rate as a note value, in use while sync is on");
+
     // A change of "hostsyncAM" or "squareAM" from anywhere (automation, a
     // preset, a restore) reaches the buttons with a synchronous click, so these
     // handlers keep the knobs and the drawn wave in step with the parameters.
     pages::setupToggleButton (*this, syncButton, "SYNC", buttonLook, false);
     syncButton.onClick = [this] { updateSyncVisibility(); };
 
+    describe (syncButton, "AM Sync", "Switches the AM rate between hertz and note values");
+
     pages::setupToggleButton (*this, squareButton, {}, squareLook, false);
+    // The button shows a glyph and has no text, so this title is its only name.
+    describe (squareButton, "AM Square Wave", "Switches the AM wave between the shaped sine and a square wave");
     squareButton.onClick = [this]
     {
         shapeLook.squareMode = squareButton.getToggleState();
